The test for exports called during the library's teardown at exit only checks ValidateIOPoint. Once that call is answered 32808, the calling thread stops. If a read, an advise, or a Stop on a running advise still got through while the server is being terminated, the test would pass. Extend the case so that, after the first 32808, the same thread also lists devices, creates a point, reads, writes, advises, stops and waits, with arguments that were good while the server ran. Each call must answer 32808, and a failure should say which export answered what.

The test exists to show that the exports are closed before the teardown's terminate begins. What it observes is narrower. The caller thread loops on ValidateIOPoint("PLC1", "Tank", 1, ...) until the answer is 32808, writes 'S', writes to `released` and returns. The closing comment says "the exports were closed", in the plural, but one export is the whole of the evidence.

That matters because ValidateIOPoint is one of the milder calls. It takes names and hands back a type and an access word. The calls that would do harm during a terminate are those that use a handle or start work: Read and Write on a point, Advise, and Stop or Wait on an advise. If one of them lacked the check that ValidateIOPoint has, it could reach lists and locks that the teardown is about to destroy, and this test would not notice.

The API's contract makes the wider expectation fair. It says that before InitializeVEXAServer and after TerminateVEXAServer every call answers 32808, except ErrorMsg and the registration entry points. Whether each export goes through one common check is an implementation matter that I have not confirmed. The contract and this test's own comment both lead me to expect 32808 from each of them.

The place to make the further calls follows from the handshake. The held callback waits for the caller's write to `released`, and the terminate waits for the callback. So if the caller makes its other calls after the first 32808 and before that write, they fall inside the teardown: either while the callback is held or just before it is delivered. Writing to `released` first would let the terminate run to its end, and the calls might then only meet a server that is already gone.

I considered giving each export its own thread that loops until it sees 32808. That would also race the moment of closing, but a loop on Advise would pile up advises while the server still runs, and a loop on Stop would end the very advise it is supposed to name. One sequence of calls after the first 32808 avoids both. It asks the precise question: once one export is closed, are the others closed too?

The handles need some care. At present the set-up keeps `point`, `task` and `completion` as locals, so they are lost when it returns. I keep them in the fixture as `points_`, `advises_` and `completion_`. The later calls then use a point and an advise that really exist. With invented handles, a wrong answer could merely mean an unknown handle, and that would make the failure harder to read.

Storing the handles changes the loop slightly. The present Advise call uses `buffers_[index++]`. With the point, the buffer and the task slot all indexed in the same argument list, an increment inside it would be indeterminately sequenced with the other uses of `index`. I therefore increment once, at the end of the loop body. The server gets the same arguments as before: rate 0, on-change FALSE, and a four-byte buffer per device.

The list of calls is a small table that pairs an export's name with a function making the call. It covers GetDeviceList, CreateTagIOPoint, Read, Write, Advise, Stop and Wait. I leave out InitializeVEXAServer and TerminateVEXAServer, because calling them during the teardown is a different question with its own rules. I also leave out ErrorMsg and the registration exports, since the contract exempts them from the 32808 rule.

Two arguments are chosen for the failing case. Advise gets `lateBuffer_`, a fixture member, because an advise that is wrongly accepted would go on writing to its buffer after the call returns, and a local array would then be corrupted stack. Wait gets a timeout of 0, so a Wait that is wrongly let through should come back with some other status rather than block the caller.

The reporting has to tell the exports apart. The parent already collects everything from the `report` pipe into `steps` and accepts only "HS" or "SH". I keep that check as it is. A call that answers anything other than 32808 writes a space, its name, an equals sign and the number, in a single short write. Any such text makes `steps` differ from both accepted values, so the existing expectation fails and prints the reason.

Take a library in which Stop were left open and answered 0. With the present lines the caller sees 32808 from ValidateIOPoint and `steps` is "HS", so the test passes. With the new lines `steps` becomes "HS Stop=0" when the callback is held first, and the test fails with the export named. In a library that closes everything, no text is added, and both "HS" and "SH" remain possible, exactly as today.

A call that blocks instead of answering is covered as well. The caller then never writes to `released`, the held callback gives up and reports 'T', and `steps` reads something like "HST". That is rejected too. It does not name the blocked export, but it does separate a hang from a wrong answer.

The calls also have to be safe while the process is exiting. The table is built on the thread that calls exit, as part of starting the caller thread, and that thread owns its own copy. The functions refer to the fixture, which the existing caller already uses through `api()`. Any text is built on the heap or the caller's stack, so this adds no static object that the exit could destroy under the thread.

Several comments describe the old handshake and would become inaccurate. The one on the pipes says the caller writes to `released` when an export answered it 32808, and the one above the callback says it holds until the caller has been answered. Both should now say that the caller makes its remaining calls first. The description at the top and the note beside the final check should also mention the wider set, so that a reader who sees "HS Read=0" knows what it means.

@@ -1,7 +1,8 @@
 // A host that leaves the server running with advises in flight and then exits, or unloads the library: the
 // library's own teardown terminates the server while every queue, list and lock the terminate touches still
 // exists, and the process ends promptly and cleanly; a thread that calls an export while another runs
-// exit() is answered 32808 once the teardown has begun, without touching what it destroys. Each case runs in a child process that the test waits
+// exit() is answered 32808 once the teardown has begun, without touching what it destroys, whether it
+// validates, lists, creates, reads, writes, advises, stops or waits. Each case runs in a child process that the test waits
 // for with a deadline (a hang is a failure, and the child is killed); a sanitizer report in the child makes
 // its exit status non-zero.
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serverhost/vexa_host.h"
 
@@ -68,21 +70,69 @@
     // thread delivers while the workers queue more. 0, or kSetUpFailed.
     int StartBusyServer(CompletionCallback callback = &Deliveries::Record) {
         if (api().InitializeVEXAServer() != 0) return kSetUpFailed;
-        DWORD completion = 0;
-        if (api().CreateAsynchCBCompletion(callback, &completion) != 0) return kSetUpFailed;
+        if (api().CreateAsynchCBCompletion(callback, &completion_) != 0) return kSetUpFailed;
         int index = 0;
         for (const char* device : {"PLC1", "PLC2"}) {
-            DWORD point = 0;
-            DWORD task = 0;
-            if (api().CreateTagIOPoint("Tank", device, &point) != 0 ||
-                api().Advise(point, 0, FALSE, buffers_[index++], sizeof buffers_[0], completion, 1, &task) != 0) {
+            if (api().CreateTagIOPoint("Tank", device, &points_[index]) != 0 ||
+                api().Advise(points_[index], 0, FALSE, buffers_[index], sizeof buffers_[index], completion_, 1,
+                             &advises_[index]) != 0) {
                 return kSetUpFailed;
             }
+            ++index;
         }
         return Deliveries::Get().WaitCount(50) ? 0 : kSetUpFailed;
     }
 
+    // An export's name, and a call of it with arguments that are good while the server runs.
+    struct ExportCall {
+        const char* name;
+        std::function<DWORD()> call;
+    };
+
+    // The calls to make once the exports are closed: list, create, read, write, advise, and stop or wait for
+    // a running advise. The handles are the first resource's, made by StartBusyServer, so that no call can
+    // be refused for a handle that never existed.
+    std::vector<ExportCall> LateCalls() {
+        return {
+            {"GetDeviceList",
+             [this] {
+                 char** names = nullptr;
+                 char** addresses = nullptr;
+                 return api().GetDeviceList(&names, &addresses);
+             }},
+            {"CreateTagIOPoint",
+             [this] {
+                 DWORD point = 0;
+                 return api().CreateTagIOPoint("Level", "PLC1", &point);
+             }},
+            {"Read",
+             [this] {
+                 WORD value[2] = {};
+                 double time = 0;
+                 return api().Read(points_[0], value, sizeof value, &time);
+             }},
+            {"Write",
+             [this] {
+                 const WORD value[2] = {};
+                 return api().Write(points_[0], value, sizeof value);
+             }},
+            {"Advise",
+             [this] {
+                 DWORD task = 0;
+                 return api().Advise(points_[0], 0, FALSE, lateBuffer_, sizeof lateBuffer_, completion_, 1, &task);
+             }},
+            {"Stop", [this] { return api().Stop(advises_[0]); }},
+            {"Wait", [this] { return api().Wait(advises_[0], 0); }},
+        };
+    }
+
+    // What StartBusyServer made, a point and an advise for each resource.
+    DWORD completion_ = 0;
+    DWORD points_[2] = {};
+    DWORD advises_[2] = {};
     WORD buffers_[2][2] = {};
+    // The late Advise's own: were it accepted, its results would still be written after the call returned.
+    WORD lateBuffer_[2] = {};
 };
 
 constexpr auto kChildDeadline = std::chrono::seconds(30);
@@ -111,16 +161,18 @@
 }
 
 // The child's meeting points for the export during exit: kernel pipes and plain atomics, nothing that the
-// exit destroys. The caller writes to `released` when an export answered it 32808; the report to the
-// parent is a letter a step: 'H' the callback thread is held inside the teardown's terminate, 'S' the
-// caller had 32808, 'T' the held callback gave up waiting for that.
+// exit destroys. The caller writes to `released` when an export answered it 32808 and it has made its late
+// calls; the report to the parent is a letter a step: 'H' the callback thread is held inside the teardown's
+// terminate, 'S' the caller had its first 32808, 'T' the held callback gave up waiting for the caller. A
+// late call that is answered anything but 32808 adds its name and the answer, as in " Stop=0".
 int released[2] = {-1, -1};
 int report[2] = {-1, -1};
 std::atomic<bool> exiting{false};
 std::atomic<bool> holding{false};
 
 // Until the exit: counted as usual. Once it has begun, the first callback holds the callback thread (and
-// so the teardown's terminate, which waits for it) until the caller has been answered 32808.
+// so the teardown's terminate, which waits for it) until the caller has been answered 32808 and has made
+// its late calls.
 void HoldTheTeardown(DWORD item, DWORD status, void* buffer, DWORD size, double time, DWORD userData) {
     if (!exiting.load()) {
         Deliveries::Record(item, status, buffer, size, time, userData);
@@ -139,12 +191,19 @@
         [&] {
             if (const int failed = StartBusyServer(&HoldTheTeardown)) return failed;
             exiting.store(true);
-            std::thread([this] {
+            std::thread([this, calls = LateCalls()] {
                 for (;;) {
                     VARTYPE type = 0;
                     WORD access = 0;
                     if (api().ValidateIOPoint("PLC1", "Tank", 1, &type, &access) == 32808) {
                         [[maybe_unused]] ssize_t n = ::write(report[1], "S", 1);
+                        // Before the callback is released, so that the terminate cannot have ended yet.
+                        for (const ExportCall& late : calls) {
+                            const DWORD answer = late.call();
+                            if (answer == 32808) continue;
+                            const std::string wrong = std::string(" ") + late.name + "=" + std::to_string(answer);
+                            n = ::write(report[1], wrong.data(), wrong.size());
+                        }
                         n = ::write(released[1], "x", 1);
                         return;
                     }
@@ -163,7 +222,8 @@
     ASSERT_TRUE(status.has_value()) << "the process did not end";
     EXPECT_EQ(*status, 0);
     // The caller was answered while the callback was held inside the terminate (or before the terminate
-    // delivered it): the exports were closed before the terminate began, not after it ended.
+    // delivered it): the exports were closed before the terminate began, not after it ended. A late call
+    // with another answer stands in the steps by name, so they are neither of these.
     EXPECT_TRUE(steps == "HS" || steps == "SH") << steps;
 }
 
